Several checks in the calendar and load-file tests pass when the routine under test writes nothing, because they accept a value that was already in the variable or never look at the result. This affects accepted years in `get_julday`, the year for 31 December 2004 from `tide_day`, the first name from `read_load_list`, and most fields of the continued record from `read_load_record`. An unreadable record also passes as an end of file. Make these cases fail on such results, and check that a second list replaces the first, so regressions are caught.

The weakness is the same in each of these tests: an output variable holds a value before the call, and the checks afterwards either accept that value or do not look at the output. The routines return most of their results through reference parameters, so a routine that forgets to write one leaves the old value in place. The test then reports success for a result that was never produced. No library behaviour needs to change; the tests need to tell a written result from a leftover one.

In the year check, `out` starts at 0.0 and the only demand on an accepted year is `std::isfinite(out)`. The `ymdhms_to_jd` branch assigns its return value, but the `get_julday` branch relies on the routine to fill `out`. If `get_julday` accepted 2004 and left `out` alone, the value would still be 0.0, which is finite, and the case would pass. Starting from a quiet NaN turns the same situation into a failure, while any finite Julian date still passes. That needs `<limits>`. A message with the routine, the value and the year helps here, because the loop runs many combinations.

I considered giving every accepted year an expected Julian date instead. That would pin more, but for years such as 1000000 and -1000000 it would also settle calendar questions that this test does not ask. The finite check is there to show that an accepted year gives a usable number, and the NaN start makes it do exactly that.

The tide test calls `tide_day` with 2004.0 and then with 2004.0 + 365.5 / 366.0, using the same `year` and `day`. After the second call only `day` is compared, with 366.5. A version that rounded the year up to 2005 but still gave day 366.5 would pass. Adding a comparison with 2004 is not enough on its own, because `year` already holds 2004 from the first call. I therefore clear both variables before the second call and then check the year. With a missing write, `year` would be 0 and the check would fail. I clear them before the 2003 call too, so that each call starts from the same state.

The list test reads two names but compares only `names[1]`, so a blank or misplaced first name goes unnoticed. The first name, `a/ABCD.2004.atm`, has 15 characters, and at a width of 32 it must be followed by 17 blanks. I also want a second list read into the same table. With one name, `c.atm`, the count must go from 2 to 1 and `names[0]` must become those 5 characters and 27 blanks. This catches a count that is not replaced and a short name that leaves the tail of a longer one behind. I make no claim about `names[1]` after that read, since the interface does not promise to clear unused entries.

The record test has the most room for leftovers. The second record is read into the same `r`, but only `date[2]`, `east` and `more[0]` are compared. If `up` stayed at 1.5 or `north` at 2.5 from the first record, the present checks would not notice. Resetting `r` and comparing the whole date, `mjd`, `up`, `north`, `east` and the further value closes that. The first record also gains a check of `more[0]`, next to the existing one of `more[1]`. I leave `more[1]` out for the second record, because only one further value is requested there.

The read after that is expected to fail, but `EXPECT_FALSE(...ok())` is also satisfied by an end of file. A reader that dropped the unreadable line and reported the end at once would pass both this check and the following `eof()` check, provided it kept reporting the end. The result has to be kept in a variable, because a second call would consume more input. It must then be neither `ok()` nor `eof()`, and the next read must still report the end.

All the existing expectations stay at the same strictness; the single `date[2]` comparison is absorbed by the comparison of the full date. The new expectations should hold for the routines as they stand, since they follow from the documented interfaces and the input texts. What the tests should pin down is that each of these results comes from the call just made.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <sstream>
 
@@ -56,11 +57,12 @@
       const std::string routine = jd ? "YMDHMS_TO_JD" : "GET_JULDAY";
       const bool refused = jd ? c.refused_jd : c.refused_get;
       try {
-        double out = 0.0;
+        // Not a number at first: a routine that leaves out unset must fail below.
+        double out = std::numeric_limits<double>::quiet_NaN();
         if (jd) out = klib::ymdhms_to_jd(d, 0.0);
         else klib::get_julday(d, 0.0, out, 1);
         EXPECT_FALSE(refused) << routine << " took " << c.year;
-        EXPECT_TRUE(std::isfinite(out));
+        EXPECT_TRUE(std::isfinite(out)) << routine << " gave " << out << " for " << c.year;
       } catch (const klib::Stop& s) {
         EXPECT_TRUE(refused) << s.message;
         const int shown = jd && c.year < 1000 ? c.year + 1900 : c.year;
@@ -83,8 +85,15 @@
   klib::tide_day(2004.0, year, day);
   EXPECT_EQ(year, 2004);
   EXPECT_DOUBLE_EQ(day, 1.0);
+  // Cleared before each further call: 2004 is due again, and the value left by
+  // the call before must not pass for it.
+  year = 0;
+  day = 0.0;
   klib::tide_day(2004.0 + 365.5 / 366.0, year, day);
+  EXPECT_EQ(year, 2004);
   EXPECT_NEAR(day, 366.5, 1e-9);
+  year = 0;
+  day = 0.0;
   klib::tide_day(2003.0 + 0.25 / 365.0, year, day);
   EXPECT_EQ(year, 2003);
   EXPECT_NEAR(day, 1.25, 1e-9);
@@ -98,7 +107,13 @@
   std::istringstream ok("2\na/ABCD.2004.atm\nb/EFGH.2004.atm\n");
   klib::read_load_list(ok, "l.lst", "names", names, count, 32);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(names[0], "a/ABCD.2004.atm" + std::string(17, ' '));
   EXPECT_EQ(names[1], "b/EFGH.2004.atm" + std::string(17, ' '));
+  // A second list into the same table replaces the count and the longer name.
+  std::istringstream again("1\nc.atm\n");
+  klib::read_load_list(again, "l.lst", "names", names, count, 32);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names[0], "c.atm" + std::string(27, ' '));
   std::istringstream full("4\na\nb\nc\nd\n");
   try {
     klib::read_load_list(full, "l.lst", "names", names, count, 32);
@@ -130,13 +145,22 @@
   EXPECT_DOUBLE_EQ(r.up, 1.5);
   EXPECT_DOUBLE_EQ(r.north, 2.5);
   EXPECT_DOUBLE_EQ(r.east, 3.5);
+  EXPECT_DOUBLE_EQ(r.more[0], 9.0);
   EXPECT_DOUBLE_EQ(r.more[1], 8.0);
-  // A record may go on over the next line; one further value only.
+  // A record may go on over the next line; one further value only. Cleared
+  // first, so that no field can pass with its value from the record before.
+  r = klib::LoadRecord{};
   ASSERT_TRUE(klib::read_load_record(rr, r, 1).ok());
-  EXPECT_EQ(r.date[2], 3);
+  EXPECT_EQ(r.date, (std::array<int, 4>{2005, 1, 3, 0}));
+  EXPECT_DOUBLE_EQ(r.mjd, 53373.0);
+  EXPECT_DOUBLE_EQ(r.up, 4.0);
+  EXPECT_DOUBLE_EQ(r.north, 5.0);
   EXPECT_DOUBLE_EQ(r.east, 6.0);
   EXPECT_DOUBLE_EQ(r.more[0], 7.0);
-  EXPECT_FALSE(klib::read_load_record(rr, r, 1).ok());
+  // A record that does not read is an error, not the end of the file.
+  klib::ReadResult unreadable = klib::read_load_record(rr, r, 1);
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_FALSE(unreadable.eof());
   EXPECT_TRUE(klib::read_load_record(rr, r, 1).eof());
 }
 
